The loading overlay's fade is meant to move by a fixed step per frame, whatever the frame's length, so that a slow frame during a scene load does not skip it. The tests barely hold it to that. They count the frames of a fade and compare its end values, and they run it with frames of the default length. A fade scaled by frame time could still pass. The tests should check the alpha after the individual frames, cover frames of very different lengths and a stopped time scale, and cover an overlay hidden partway through a fade and then shown again.

The loading overlay promises in its header that the fade advances by fixed steps per frame and not by frame time, because a scene load can produce a very slow frame. These tests exist to guard that promise, yet the loops in the parameterised test only call `Frames(1)`, check during the fade-in that the setting popup is still shown, increase a counter and compare the count with `framesToOpaque` or `framesToHidden` afterwards. What the alpha does between the first and the last frame is not looked at there.

That leaves two kinds of mistake undetected. The first is an uneven fade. With `fSpeed` 0.1 the expected values are 0.35, 0.70 and 1.05, but a fade that went 0.20, 0.60 and 1.05 also takes 3 frames and ends at the same alpha, so the present loop accepts it. Checking the difference across each frame rejects the very first step, because 0.20 is not 0.35.

The second mistake matters more. `Frames` steps the runtime with its default length of 1/60 s. Suppose the fade were rewritten to add `3.5 * fSpeed * 60 * deltaTime`. At 1/60 s that is again 0.35 per frame for `fSpeed` 0.1, so the frame counts and end values still match. With a frame of 0.5 s the same formula adds 10.5 in one go, and the overlay is opaque at once. That is exactly the failure the fixed step is there to prevent, so the tests need frames that are not 1/60 s long.

I put the per-frame check in the fixture as `StepAndCheckAlpha`. It reads `bFadeIn` and the alpha before the frame, runs one frame of the requested length and expects the alpha to have moved up by 3.5 times `fSpeed` or down by `fSpeed`. The direction has to be read before the frame, since `bFadeIn` drops on the very frame that reaches full alpha, and that frame still rises. At `fSpeed` 2 the single fade-in frame goes from 0 to 7, and reading the flag afterwards would wrongly expect a fall of 2.

An alternative is to add a frame length to `FadeCase` and repeat the whole parameterised test for several lengths. I prefer a separate test, because one fade can then mix lengths, which is closer to what a scene load does, and the existing cases keep their meaning. Writing out a table of expected alphas per case would also work, but the slow case takes 15 frames to turn opaque and many more to disappear, so a rule for one step is shorter and easier to read.

In the parameterised test both loops keep their counters, their cap of 1000 and their checks, and only the way a frame is run changes. The fade-out loop also gets a check that `bFadeIn` stays false. The helper follows whatever direction the flag gives, so a fade that turned back upwards would satisfy the helper while it rose. The additional check names that fault directly instead of leaving it to a wrong count.

The test for frame length runs three frames of 0.5 s, 0.001 s and 0.25 s at `fSpeed` 0.1 and expects 1.05 at the end, with `bFadeIn` still true before each of them. It then sets the time scale to 0 and runs 11 more frames, which should bring the alpha to -0.05 and hide the overlay. The runtime describes the time scale as scaling game time, so frames should still be stepped and updated when it is 0. A fade driven by game time would stand still there, and the overlay would stay up.

The existing test for showing the overlay again starts from a fade that has finished, at -0.05. The header says that showing it fades in from the alpha it has now, and that applies just as well when something hides it partway. A fade interrupted on the way in and one interrupted on the way out are different situations, because in the second case the direction has to turn round. I therefore cover both.

On the way in, two frames at `fSpeed` 0.1 give 0.70. Five frames pass while the popup is hidden and must leave that value alone, since an inactive object's behaviours are not updated. Showing it again should need just one more frame to reach 1.05 and drop `bFadeIn`. If the alpha were reset on showing, that frame would give 0.35 instead, and both final checks would fail.

On the way out, five frames give 1.05 after the third and then 0.95 and 0.85. After hiding and showing, `bFadeIn` must be true again, and one frame takes 0.85 to 1.20. That passes 1, so the overlay counts as opaque again and must hide the other popups a second time. I show the setting popup while the overlay is hidden, so that this second round has something to hide.

For tolerances I use 1e-4, as the parameterised test does for its alphas. The steps are sums of floats, so exact equality would be fragile, while the smallest step in the cases is 0.02 and lies far above that margin. The comment at the top of the tests should also state the rule that the new checks rely on: a frame moves the alpha by one step while the popup is shown, and it does not move it while the popup is hidden. The overlay itself needs no change for any of this.

@@ -3,6 +3,8 @@
  * popups. The tests take the Loading component from the loading popup, set fSpeed, show the popup
  * directly or through LoadScene, then advance frames by hand. The component holds its alpha in
  * _color.a and its direction in bFadeIn, so fSpeed has to be set before the first frame runs.
+ * The fade is counted in frames: a frame moves the alpha by one step while the popup is shown, whatever
+ * the frame's length, and does not move it while the popup is hidden.
  */
 #include "frontend/Loading.hpp"
 
@@ -33,6 +35,14 @@
         BuildManagers();
         loading = Panel(POP_UP::loading).GetComponent<Loading>();
     }
+    /// Runs one frame and checks that it moves the alpha by one step. The direction is the one bFadeIn has
+    /// before the frame: the frame that reaches full alpha still rises.
+    void StepAndCheckAlpha(float seconds = 1.0f / 60.0f) {
+        const float step = loading->bFadeIn ? 3.5f * loading->fSpeed : -loading->fSpeed;
+        const float before = loading->_color.a;
+        runtime->StepFrames(1, seconds);
+        EXPECT_NEAR(loading->_color.a, before + step, 1e-4f) << "after a frame of " << seconds << " s";
+    }
     Loading* loading = nullptr;
 };
 
@@ -48,7 +58,7 @@
     // ends into a failed count instead of a hang.
     while (loading->bFadeIn && frames < 1000) {
         EXPECT_TRUE(Ui().isShowing(POP_UP::setting)) << "hidden only once opaque";
-        Frames(1);
+        StepAndCheckAlpha();
         ++frames;
     }
     EXPECT_EQ(frames, fade.framesToOpaque);
@@ -58,7 +68,8 @@
     EXPECT_TRUE(Ui().isShowing(POP_UP::ad)) << "the shield offer stays";
     frames = 0;
     while (Ui().isShowing(POP_UP::loading) && frames < 1000) {
-        Frames(1);
+        EXPECT_FALSE(loading->bFadeIn) << "turned back before it was hidden";
+        StepAndCheckAlpha();
         ++frames;
     }
     EXPECT_EQ(frames, fade.framesToHidden);
@@ -72,6 +83,25 @@
                          ::testing::Values(FadeCase{2.0f, 1, 7.0f, 4, -1.0f}, FadeCase{0.02f, 15, 1.05f, 53, -0.01f},
                                            FadeCase{0.1f, 3, 1.05f, 11, -0.05f}));
 
+TEST_F(LoadingFade, AFrameMovesTheFadeByOneStepWhateverItsLength) {
+    loading->fSpeed = 0.1f;
+    Ui().ShowPopup(POP_UP::loading);
+    // A fade scaled by frame time would be opaque after the first of these frames.
+    for (const float seconds : {0.5f, 0.001f, 0.25f}) {
+        EXPECT_TRUE(loading->bFadeIn) << "opaque before the frame of " << seconds << " s";
+        StepAndCheckAlpha(seconds);
+    }
+    EXPECT_FALSE(loading->bFadeIn);
+    EXPECT_NEAR(loading->_color.a, 1.05f, 1e-4f);
+    runtime->timeScale(0.0f);  // game time stops, frames do not
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_TRUE(Ui().isShowing(POP_UP::loading)) << "hidden after " << i << " frames";
+        StepAndCheckAlpha();
+    }
+    EXPECT_FALSE(Ui().isShowing(POP_UP::loading));
+    EXPECT_NEAR(loading->_color.a, -0.05f, 1e-4f);
+}
+
 TEST_F(LoadingFade, ShowingAgainFadesInFromTheAlphaItWasLeftAt) {
     loading->fSpeed = 0.1f;
     Ui().ShowPopup(POP_UP::loading);
@@ -82,6 +112,34 @@
     EXPECT_TRUE(loading->bFadeIn);
     Frames(1);
     EXPECT_NEAR(loading->_color.a, -0.05f + 0.35f, 1e-5f) << "not from 0";
+}
+
+TEST_F(LoadingFade, HiddenWhileFadingInItGoesOnFromThereWhenShown) {
+    loading->fSpeed = 0.1f;
+    Ui().ShowPopup(POP_UP::loading);
+    Frames(2);
+    Ui().HidePopup(POP_UP::loading);
+    Frames(5);
+    EXPECT_NEAR(loading->_color.a, 0.70f, 1e-4f) << "no steps while hidden";
+    Ui().ShowPopup(POP_UP::loading);
+    StepAndCheckAlpha();
+    EXPECT_NEAR(loading->_color.a, 1.05f, 1e-4f);
+    EXPECT_FALSE(loading->bFadeIn) << "only one frame was missing";
+}
+
+TEST_F(LoadingFade, HiddenWhileFadingOutItTurnsOpaqueAgainWhenShown) {
+    loading->fSpeed = 0.1f;
+    Ui().ShowPopup(POP_UP::loading);
+    Frames(5);  // 1.05 after 3 frames, then 0.95 and 0.85
+    Ui().HidePopup(POP_UP::loading);
+    Frames(5);
+    EXPECT_NEAR(loading->_color.a, 0.85f, 1e-4f) << "no steps while hidden";
+    Ui().ShowPopup(POP_UP::setting);
+    Ui().ShowPopup(POP_UP::loading);
+    EXPECT_TRUE(loading->bFadeIn);
+    StepAndCheckAlpha();
+    EXPECT_NEAR(loading->_color.a, 1.20f, 1e-4f);
+    EXPECT_FALSE(Ui().isShowing(POP_UP::setting)) << "opaque again, so the others go again";
 }
 
 TEST_F(LoadingFade, TheSceneChangeDoesNotWaitForTheFade) {
